The MCP stand-in can only show success. Testing a stored server always answers ok with two tools, so the program's handling of a failed connection cannot be exercised. A test that succeeded also stays on record after the server is pointed at another url.

Servers on a host under the reserved `.invalid` domain should fail as unreachable. Those whose url path ends in `/needs-headers` should fail until headers are set. The test answer should give the reason, and the list should report it as `lastError` with `lastStatus` "error". Changing the url, transport or headers should discard the earlier result. Other servers keep today's answers.

The test route looks up the server, sets `last_status` to "ok", sets `tool_count` to 2 and answers ok with that count. Nothing in it reads the server's config. Whatever url was stored, the connection works, and `last_status` is documented as being either empty or "ok". A whole-program test therefore has no way to make the program face a server that does not answer, and that is the case where its messages and state matter most.

There is a second gap next to the first. The PATCH handler copies `name`, `url`, `transport` and `headers` into the config and leaves the test result alone. A server tested at one url and then moved to another still lists "ok" and two tools for a target nobody has tried. While each test succeeds this is nearly harmless. Once a url can fail, it becomes a false statement in the list.

The outcome has to be chosen by something the program itself sends, because the program-mode stand-in runs as a separate program and the whole-program tests talk to it over HTTP. The header does let an in-process test override a route with `on`, where later routes win, but that does not help a test driving the stand-in from outside. A control route would work, yet each test would need a second channel beside the program under test. The url is already typed or pasted by the test, so I let the url decide.

For the unreachable case I use hosts under `.invalid`. That top-level domain is reserved so that its names never resolve, so a failure there is what a real service would see as well. It is also unlikely that an existing test uses such a host and expects success, though that still has to be checked by searching the tests.

The second failure is a server that is reached but refuses to talk without headers. Headers are the only credentials these entries carry, and the user's repair differs from the unreachable case: add a header and test again. I pick it by a url path ending in `/needs-headers`, which explains itself inside a test. An empty headers object fails and any header at all passes, since judging the value would need a secret that both sides agree on.

To read host and path I need a small url split. The host runs from after `://` to the first slash, question mark or hash, then loses any user part and port and is put in lower case. The path stops before the query or fragment. Take `https://Down.INVALID:8443/mcp`: the host becomes `down.invalid` and the test fails. With `https://docs.example/down.invalid` the host is `docs.example`, so it connects. A plain substring search over the whole url would get the second one wrong.

Matching the suffix with its leading dot also matters. A host called `notinvalid` must not count, while the bare name `invalid` should. `std::string::ends_with` fits here and belongs to C++20, which the file already needs for `std::erase_if` on a vector.

For the state, I could add an error string beside `last_status` and `tool_count`. That gives three fields which must move together in the test route and again in PATCH, with -1 as one more special value. I prefer one optional result holding the error text and the tools found. An empty optional means not tested, an empty error means connected, and forgetting a result is a single `reset`. The status words and the count are then derived when the list is built.

Keeping the tools in that result also removes an awkward dependency. Today the test route carries a comment saying that its 2 must agree with the tools spelled out in the tools route. If the array is built once and stored by the test, the count is its size and the tools route returns the same array. The names, descriptions and schemas move over unchanged, and `toolsCachedAt` keeps its fixed time, because a test may compare against it.

Here is one server through both versions. With the url `https://down.invalid/mcp`, the present test route answers `{"ok": true, "toolCount": 2}` and the list shows `lastStatus` "ok" with `toolCount` 2. Under the new lines the answer is `{"ok": false, "error": "Could not connect to down.invalid"}`, and the list shows `lastStatus` "error" and `lastError` with the same text and no `toolCount`. The tools route then gives an empty array without `toolsCachedAt`, the same answer as before any test. For `https://docs.example/mcp` the answers are what they are now.

The failure goes through `answer` without a status argument, exactly as the success does. The request to run a test has worked, and what failed is the connection that it reports on. The present success already has an `ok` field, so false is the natural counterpart. I am inferring the names `error` and `lastError` and the word "error" as a status; whether the program reads exactly those has to be checked before whole-program tests lean on them.

In PATCH, dropping the result whenever a key is present would be too eager. An edit form probably sends its fields back together, so a rename would wipe a valid result. I compare the config before and after, and reset only if `url`, `transport` or `headers` really differs. A new name alone keeps the result, and so does the `enabled` switch, which is not part of the config. The comparison uses a copy taken before the loop, which costs nothing worth saving in a test service.

The headers case shows why the reset has to cover more than the url. A server at `https://docs.example/needs-headers` with empty headers is tested and lists "error". After a PATCH with `{"headers": {"X-Key": "a"}}` the old failure no longer describes the entry, so the list leaves out `lastStatus` and `lastError`. The next test connects and reports two tools. Without the reset the error would stay on display beside headers that already cure it.

Tests should pin down both failures with their texts, the list and tools answers after each, and the ordinary url still giving two tools. They should include the upper-case host with a port and the host-like text in the path, since those are where a careless match would slip. For PATCH I want one check that a new url clears the result, and one that a rename or an identical url keeps it. The opening comment should describe the two url rules, because whoever writes such a test will look there first.

@@ -1,11 +1,17 @@
 // MCP servers in the program-mode stand-in: a pasted configuration is read
 // (remote https servers kept, others dropped with a reason), servers are kept
-// in memory, a test "connects" and finds two tools.
+// in memory, a test "connects" and finds two tools. The url of a server can ask
+// for a failed test instead:
+//   https://anything.invalid/...        cannot be reached
+//   https://any.host/.../needs-headers  refuses until the server has headers
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_service/fake_service.h"
@@ -14,21 +20,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a connection test ended.
+struct Outcome {
+  std::string error;  // why it failed, empty when the server was reached
+  json tools = json::array();  // what the server offers, empty after a failure
+};
 
 // Serves HTTP routes that list, add, change, test and remove server entries held in one Store,
 // which the handlers share. The handlers run under the store's mutex through the "with" wrapper,
 // and those that need an existing entry get it from "find", which has already sent the 404 when it
 // returns null. The sanitize route stores nothing; a client posts the entries it wants to the add
-// route afterwards. The test route fills in the status and tool count that the list and tools
-// routes then report.
+// route afterwards. The test route stores the outcome that the list and tools routes then report,
+// and the change route discards it when the server is pointed at something else.
 struct Server {
   std::string id;
   json config;  // name, url, transport, headers
   bool enabled = true;
-  std::string last_status;  // "", "ok"
-  // -1 means not tested yet: the list then leaves out toolCount and the tools route answers an
-  // empty array.
-  int tool_count = -1;
+  // Empty means not tested since the target was last changed: the list then leaves out lastStatus,
+  // lastError and toolCount, and the tools route answers an empty array.
+  std::optional<Outcome> last_test;
 };
 
 struct Store {
@@ -65,8 +76,12 @@
     for (auto& [k, v] : s.config["headers"].items()) names.push_back(k);
   json out = {{"id", s.id}, {"name", s.config.value("name", "")}, {"url", s.config.value("url", "")}, {"enabled", s.enabled},
               {"hasHeaders", !names.empty()}, {"headerNames", names}, {"authType", "headers"}};
-  if (!s.last_status.empty()) out["lastStatus"] = s.last_status;
-  if (s.tool_count >= 0) out["toolCount"] = s.tool_count;
+  if (s.last_test) {
+    bool ok = s.last_test->error.empty();
+    out["lastStatus"] = ok ? "ok" : "error";
+    if (ok) out["toolCount"] = s.last_test->tools.size();
+    else out["lastError"] = s.last_test->error;
+  }
   return out;
 }
 
@@ -94,6 +109,52 @@
   return {servers, dropped};
 }
 
+// The parts of a server url that decide how its connection test ends.
+struct Target {
+  std::string host;  // lower case, without user and port
+  std::string path;  // without query and fragment
+};
+
+Target target_of(const std::string& url) {
+  Target t;
+  std::size_t scheme = url.find("://");
+  std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = url.find_first_of("/?#", start);
+  // substr() cuts off a count that runs past the end, so a search that finds nothing takes the
+  // whole rest, here and below.
+  t.host = url.substr(start, end - start);
+  // Without an '@' this erases nothing, since npos + 1 is 0.
+  t.host.erase(0, t.host.rfind('@') + 1);
+  t.host = t.host.substr(0, t.host.find(':'));
+  for (char& c : t.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (end != std::string::npos) t.path = url.substr(end, url.find_first_of("?#", end) - end);
+  return t;
+}
+
+// The two tools of a server that was reached.
+json offered_tools() {
+  return json::array({
+      {{"name", "search_docs"}, {"description", "Search the documentation."},
+       {"inputSchema", {{"type", "object"}, {"required", {"query"}},
+                        {"properties", {{"query", {{"type", "string"}, {"description", "What to look for"}}},
+                                        {"limit", {{"type", "integer"}}}}}}}},
+      {{"name", "list_sections"}, {"inputSchema", {{"type", "object"}}}}});
+}
+
+// Nothing is really contacted: the url and the presence of headers settle the outcome.
+Outcome try_connection(const json& config) {
+  Outcome outcome;
+  Target t = target_of(config.value("url", ""));
+  // The ".invalid" domain is reserved for names that never resolve.
+  if (t.host == "invalid" || t.host.ends_with(".invalid"))
+    outcome.error = "Could not connect to " + t.host;
+  else if (t.path.ends_with("/needs-headers") && config.value("headers", json::object()).empty())
+    outcome.error = "The server asks for headers and none are set";
+  else
+    outcome.tools = offered_tools();
+  return outcome;
+}
+
 const RouteRegistrar mcp("mcp", [](FakeService& s) {
   auto store = std::make_shared<Store>();
   auto with = [store](auto fn) {
@@ -157,34 +218,35 @@
          if (Server* srv = find(st, req, res)) {
            json b = body_of(req);
            if (b.contains("enabled") && b["enabled"].is_boolean()) srv->enabled = b["enabled"];
+           json before = srv->config;
            // A key that is present replaces the old value whole: new headers are not merged with
            // the stored ones. Absent keys stay as they are.
            for (const char* key : {"name", "url", "transport", "headers"})
              if (b.contains(key)) srv->config[key] = b[key];
+           // The last test speaks only for the target it was run against. A new name leaves it
+           // alone, and so does a value that is sent again unchanged.
+           for (const char* key : {"url", "transport", "headers"})
+             if (srv->config[key] != before[key]) srv->last_test.reset();
            answer(res, {{"ok", true}});
          }
        }));
   s.on("POST", "/app/mcp-servers/([^/]+)/test", with([find](Store& st, const httplib::Request& req, httplib::Response& res) {
          if (Server* srv = find(st, req, res)) {
-           srv->last_status = "ok";
-           // Must agree with the two tools that the tools route spells out.
-           srv->tool_count = 2;
-           answer(res, {{"ok", true}, {"toolCount", 2}});
+           srv->last_test = try_connection(srv->config);
+           const Outcome& outcome = *srv->last_test;
+           // A failed connection is still an answered request, so only "ok" tells them apart.
+           if (outcome.error.empty()) answer(res, {{"ok", true}, {"toolCount", outcome.tools.size()}});
+           else answer(res, {{"ok", false}, {"error", outcome.error}});
          }
        }));
   s.on("GET", "/app/mcp-servers/([^/]+)/tools", with([find](Store& st, const httplib::Request& req, httplib::Response& res) {
          if (Server* srv = find(st, req, res)) {
-           if (srv->tool_count < 0) {
+           // A failed test leaves nothing cached, the same as no test at all.
+           if (!srv->last_test || !srv->last_test->error.empty()) {
              answer(res, {{"tools", json::array()}});
              return;
            }
-           answer(res, {{"tools", json::array({
-                            {{"name", "search_docs"}, {"description", "Search the documentation."},
-                             {"inputSchema", {{"type", "object"}, {"required", {"query"}},
-                                              {"properties", {{"query", {{"type", "string"}, {"description", "What to look for"}}},
-                                                              {"limit", {{"type", "integer"}}}}}}}},
-                            {{"name", "list_sections"}, {"inputSchema", {{"type", "object"}}}}})},
-                        {"toolsCachedAt", "2026-12-26T12:00:00Z"}});
+           answer(res, {{"tools", srv->last_test->tools}, {"toolsCachedAt", "2026-12-26T12:00:00Z"}});
          }
        }));
   s.on("DELETE", "/app/mcp-servers/([^/]+)", with([](Store& st, const httplib::Request& req, httplib::Response& res) {
